While a large ZIP archive or cabinet is being listed, the run's file and byte counters are not refreshed, so the window looks stalled although members keep coming in. The counters should move at regular intervals during such a listing and stand at its final figures when it ends, before any failure is reported. Listings of fewer than 500 members should behave as they do today.

Both listing loops, the one over zip.Count() and the one over cab.Count(), do the same two things before each member: they return when StopRequested() is true, then call Run.ProcessMessages(). That keeps the window responsive, but nothing in either loop asks the run to show its counters. ArchiveFileCount and ArchiveByteCount grow with every ZIP file member, and ArchiveMemberStep counts each cabinet member, yet the display does not hear of it. TArchiveRun already has ShowCounters() for this purpose, so the interface needs nothing new.

The simplest answer is to call ShowCounters() for every member, but that probably redraws several labels tens of thousands of times for a big archive and slows down the work it reports on. A refresh by elapsed time would spread the cost evenly, but its calls would depend on the machine and a test could not pin them down. I therefore refresh by member count, every 500 members, in a small helper that both loops call in place of Run.ProcessMessages(). The helper shows the counters first and handles messages second, so the new figures can be painted at once.

A periodic refresh alone leaves an awkward end. Take a ZIP archive with 1,200 file members and no stop request. Today the loop makes no ShowCounters() call at all. With only the periodic step, the calls come at i equal to 500 and 1000, and the display could stay 200 members behind. Guarded runs both listings and also decides whether to call ReportArchiveFailure, so it is the right place to catch up. It notes the sum of ArchiveFileCount and ArchiveFolderCount before the listing, and shows the counters once more when that sum has grown by 500 or more. The example then gets a third call, at 1,200. Folder entries belong in the sum because the ZIP loop advances over them too, while only ArchiveFolderCount rises for them.

The boundaries work out cleanly. A cabinet of 499 members triggers no refresh, as today. One of exactly 500 never reaches index 500 in the loop, so it gets a single refresh, from Guarded. Index 0 is excluded explicitly, since 0 is also a multiple of 500. When the user stops a long listing, the loop returns true and Guarded still brings the display up to date. When a long listing fails, the refresh comes before ReportArchiveFailure, so an error box never appears over figures that lag behind. A caller that calls ShowCounters() itself after the listing merely repeats the same figures.

A test should use a recording run that overrides ShowCounters() and stores ArchiveFileCount at each call. A ZIP archive of 1,200 small files should give 500, 1000 and 1200, and one of 499 should give no call. A cabinet of 500 members should give one call, at 500. A long listing that ends in failure should record its last refresh before ShowArchiveError, with ExpandMode left on demand so that the error is shown. The entries added and the totals do not depend on the refreshes, because the helper only reads the index and calls the run.

@@ -45,6 +45,17 @@
     return comment;
 }
 
+// The run's counters are shown anew each time this many members of an archive are listed, so that
+// they move during the listing of a large one without being drawn for every member.
+constexpr int kCountersStep = 500;
+
+// The step before each member of a listing, Listed members lying behind it: the counters when
+// they are due, then the pending messages of the run's window.
+void BeforeMember(TArchiveRun& Run, int Listed) {
+    if (Listed > 0 && Listed % kCountersStep == 0) Run.ShowCounters();
+    Run.ProcessMessages();
+}
+
 bool ListZip(TArchiveRun& Run, const TArchiveArgs& Args) {
     codecs::TZipReader& zip = OpenZip(Run, Args);
     bool refused = false;
@@ -63,7 +74,7 @@
     } logRefused{Run, Args, refused};
     for (int i = 0; i < zip.Count(); ++i) {
         if (Run.StopRequested()) return true;
-        Run.ProcessMessages();
+        BeforeMember(Run, i);
         const int64_t size = zip.GetUnCompressedSize(i);
         // The folder part keeps its closing separator and the archive's own separators.
         std::string name = zip.GetStoredName(i);
@@ -106,7 +117,7 @@
     bool damaged = false;
     for (int i = 0; i < cab.Count(); ++i) {
         if (Run.StopRequested()) return true;
-        Run.ProcessMessages();
+        BeforeMember(Run, i);
         const codecs::TArcCabItem* item = cab.GetItem(i);
         if (!item) return false;
         TArchiveEntry entry;
@@ -125,12 +136,16 @@
 // Runs a listing; any exception of its component fails it.
 template <class TList>
 void Guarded(TArchiveRun& Run, const TArchiveArgs& Args, TList&& List) {
+    const int64_t before = Run.ArchiveFileCount + Run.ArchiveFolderCount;
     bool listed = false;
     try {
         listed = List();
     } catch (const std::exception&) {
         listed = false;
     }
+    // The counters of a long listing end at its final figures, also when it failed or was stopped.
+    const int64_t counted = Run.ArchiveFileCount + Run.ArchiveFolderCount - before;
+    if (counted >= kCountersStep) Run.ShowCounters();
     if (!listed) ReportArchiveFailure(Run, Args);
 }
 
